The Windows file tests check paths opened as streams, but the platform layer's calls for reading through a bare descriptor have no Windows cases. That leaves the places where Windows differs unguarded: UTF-16 names, text-mode translation, and sizes for the NUL device and pipes. Please cover these calls with the kinds of input the stream tests use: a name outside the basic plane, a null path, a missing file, bytes that text mode would alter, a partly read file with a skip, the NUL device and a pipe with bytes waiting. Library behaviour stays as it is.

The platform layer offers two ways to read a file by its UTF-16 path. One is `OpenFile`, which returns a `FILE*`, and the other is `OpenForReading`, which returns a descriptor to be used with `ReadSome`, `SeekForward`, `RegularFileSize` and `CloseFile`. The null-path test calls `FilePath`, `OpenFile`, `Load` and `Save`, but it does not ask `OpenForReading` anything. The test with names outside the basic plane goes through the sound object and `ReadAll`, so it also says nothing directly about the descriptor calls.

This matters on Windows in particular because a descriptor there has a translation mode. If the binary flag were forgotten in `OpenForReading`, ordinary text would still look nearly right, while sample data would be damaged. `Load` may well go through these calls already, but that is only probable. Even if it does, a failure there would show up as a wrong sound and not as a wrong read. I want a failure to point at the call that caused it.

I need a way to collect everything a descriptor still has to give. `ReadSome` makes one read of up to `count` bytes, returns 0 at the end and returns -1 on an error, so a single call proves little about continuation. A small helper, `ReadRest`, loops until the count is no longer positive and then expects it to be 0. It can therefore not mistake an error for the end of the file. Its buffer is seven bytes long on purpose, so that even short test data needs more than one call.

I considered using `ReadAll` for the comparison instead, since it already returns a file's bytes. It takes a path, though, and opens the file in its own way, so it would skip exactly the calls I want to exercise. Wrapping the descriptor with `_fdopen` and reading it as a stream has the same flaw, because the C runtime would then do the reading and `ReadSome` would stay untested.

For names, the existing test already has a file whose name contains a surrogate pair, and its contents are held in `wave`. Opening that same input with `OpenForReading` and comparing the result with `wave` is cheaper than building a second fixture. The data chunk is 20 bytes behind 44 bytes of headers, so the helper sees 64 bytes, which arrive as nine full pieces and one single byte. The null path belongs next to the `OpenFile(nullptr, "rb")` check, and there I expect only -1. The declared contract promises no errno for a path that `FilePath` refuses, so I do not test one.

A missing file is the opposite case, because there errno is the only explanation the caller gets. I clear errno just before the call and copy it right afterwards, so that neither an old value nor the assertion machinery can influence the result. The expected value is `ENOENT`, the usual code for a name that does not exist. I also check that the folder is still empty, since an open for reading must not create the file.

The translation case needs bytes that text mode would really change. I use six of them: `a`, carriage return, newline, 0x1A, a zero byte and `b`. In text mode the runtime would turn the carriage return and newline into a single newline and treat 0x1A as the end of the file, so a reader would receive only the two bytes `a` and newline. In binary mode all six arrive. The present tests do not put this input through a descriptor, so that loss could pass unnoticed. The length is given explicitly because the data contains a zero byte.

The position case uses `Pattern(100)`. The first `ReadSome` takes 30 bytes, `SeekForward` moves 50 further, and `ReadRest` must then return the 20 bytes starting at offset 80. Because neighbouring bytes of the pattern differ, a skip that lands one byte off gives the wrong contents and not merely the wrong length. `RegularFileSize` is asked before the first read and again after the skip, and both answers must be 100. This separates it from `BytesLeft`, which counts from the stream's position.

I keep the skip inside the file. `SeekForward` requires the file to hold the bytes it skips, and 50 is less than the 70 that remain after the first read. A skip past the end would test a situation that its contract leaves to the caller, and any expectation I wrote for it would be a guess. For the same reason I do not try `SeekForward` on a pipe, because seeking on a pipe is poorly defined in the Windows runtime.

For inputs without a length, `RegularFileSize` must return nothing, and that differs from returning 0. The NUL device is opened directly with `_wopen`, so the case depends only on the size and read calls. It has no size, and reading it ends at once with no bytes. The pipe is given ten bytes before its size is asked for. That is a sharper question than asking about an empty pipe, because the Windows runtime can report the number of waiting bytes as a size, and a caller trusting that number would take ten bytes for the whole input.

The pipe test then closes the writing end before reading. Otherwise, the last `ReadSome` would wait forever for more data and the suite would hang. With the writer gone, the helper receives seven bytes, then three, and then 0 for the end. This also pins down that a closed pipe counts as an ordinary end of input and not as a read error.

The supporting changes are small. `errno` and `ENOENT` need `<cerrno>`, and `std::ptrdiff_t` in the helper needs `<cstddef>`. The opening comment describes what the suite covers, so it should mention descriptors as well. Descriptors that come from `OpenForReading` are closed with `CloseFile`, whose result must be 0, while those made by the runtime's own calls go back through `_close`. Every existing check keeps its present expectation.

@@ -1,11 +1,14 @@
 // Files on Windows: UTF-16 names reach the system as they are, a finished
 // file replaces the old one, and the reader's size checks see the file's
-// real length.
+// real length. Bare descriptors read the same bytes as streams: untranslated,
+// from where they stand, and with a size for regular files only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
 #include <malloc.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,20 @@
 // behind would show as 2.
 std::size_t Entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// The bytes from where `descriptor` stands to the end. The pieces are only seven bytes long, so
+// that even short test data takes several calls of ReadSome. The last call must say 0, the end; -1
+// would be a read error and fails the test.
+Bytes ReadRest(int descriptor) {
+  Bytes rest;
+  char piece[7];
+  std::ptrdiff_t count = 0;
+  while ((count = platform::ReadSome(descriptor, piece, sizeof piece)) > 0) {
+    rest.append(piece, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  return rest;
 }
 
 // A sound holding `data` with the header of a 16-bit mono 44100 Hz file.
@@ -62,11 +79,18 @@
   EXPECT_EQ(Samples(sound), data);
   ASSERT_EQ(sound.Save(Utf16(out).c_str()), 1);
   EXPECT_EQ(ReadAll(out), CanonicalWave(1, 8000, 8, data));
+
+  // The same name must also reach the system whole when no stream is asked for.
+  const int descriptor = platform::OpenForReading(Utf16(in).c_str());
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(ReadRest(descriptor), wave);
+  EXPECT_EQ(platform::CloseFile(descriptor), 0);
 }
 
 TEST(WindowsFiles, NullPathsOpenNothing) {
   EXPECT_EQ(platform::FilePath(nullptr), std::nullopt);
   EXPECT_EQ(platform::OpenFile(nullptr, "rb"), nullptr);
+  EXPECT_EQ(platform::OpenForReading(nullptr), -1);
   CWaveSound sound;
   EXPECT_EQ(sound.Load(nullptr), 0);
   EXPECT_EQ(sound.Save(nullptr), 0);
@@ -146,6 +170,62 @@
   _close(ends[1]);
 }
 
+TEST(WindowsFiles, OpenForReadingSaysWhyAMissingFileFails) {
+  TempDir dir;
+  const auto path = Utf16(dir.path() / "missing.wav");
+  errno = 0;
+  const int descriptor = platform::OpenForReading(path.c_str());
+  const int error = errno;  // kept before anything else can change it
+  EXPECT_EQ(descriptor, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(Entries(dir.path()), 0u);
+}
+
+TEST(WindowsFiles, DescriptorsReadWithoutTranslation) {
+  TempDir dir;
+  // Text mode would drop the '\r' before '\n' and take 0x1A (Ctrl+Z) for the end of the file, so
+  // only "a\n" would arrive. The explicit length is needed because of the zero byte.
+  const Bytes data("a\r\n\x1A\0b", 6);
+  const int descriptor = platform::OpenForReading(Utf16(dir.Write("binary.bin", data)).c_str());
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(ReadRest(descriptor), data);
+  EXPECT_EQ(platform::CloseFile(descriptor), 0);
+}
+
+TEST(WindowsFiles, RegularFileSizeStaysWhileReadsAndSkipsMoveOn) {
+  TempDir dir;
+  const Bytes data = Pattern(100);
+  const int descriptor = platform::OpenForReading(Utf16(dir.Write("hundred.bin", data)).c_str());
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(platform::RegularFileSize(descriptor), 100u);
+  char scratch[30];
+  ASSERT_EQ(platform::ReadSome(descriptor, scratch, sizeof scratch), 30);
+  EXPECT_EQ(Bytes(scratch, sizeof scratch), data.substr(0, 30));
+  // 30 + 50 = 80, which leaves the last 20 bytes. The size is the whole file's all along.
+  ASSERT_TRUE(platform::SeekForward(descriptor, 50));
+  EXPECT_EQ(platform::RegularFileSize(descriptor), 100u);
+  EXPECT_EQ(ReadRest(descriptor), data.substr(80));
+  EXPECT_EQ(platform::CloseFile(descriptor), 0);
+}
+
+TEST(WindowsFiles, DevicesAndPipesReadToTheirEndWithoutASize) {
+  const int device = _wopen(L"NUL", _O_RDONLY | _O_BINARY);
+  ASSERT_GE(device, 0);
+  EXPECT_EQ(platform::RegularFileSize(device), std::nullopt);
+  EXPECT_EQ(ReadRest(device), "");
+  _close(device);
+
+  int ends[2];
+  ASSERT_EQ(_pipe(ends, 256, _O_BINARY), 0);
+  ASSERT_EQ(_write(ends[1], "0123456789", 10), 10);
+  // The C runtime can report the ten waiting bytes as a size, but more could still follow them.
+  EXPECT_EQ(platform::RegularFileSize(ends[0]), std::nullopt);
+  // Without a writer the pipe ends after its ten bytes; with one the last read would wait.
+  _close(ends[1]);
+  EXPECT_EQ(ReadRest(ends[0]), "0123456789");
+  _close(ends[0]);
+}
+
 TEST(WindowsFiles, ReaderMemoryIsBoundedByTheFileNotByItsSizeFields) {
   TempDir dir;
   // The data chunk claims 0xFFFFFFF0 bytes, almost 4 GiB, while only 700 - 44 = 656 follow the 44
